In the closing scare, the camera is aimed at the place where the look-at point stood when the turn began. If that point or the player's camera moves during the turn, the camera settles on an empty spot, and the game is still told that the monster has been seen. The camera then stands still until the screen goes black, so a moving monster can slide out of view. Keep the camera on the look-at point throughout the turn and the wait before black. With a still scene, the pace, the timing and the order of events should stay as they are.

LookAtMonster reads the camera position and the target position once, builds aim from them with LookRotation, and then blends from initial to that fixed aim. The loop never looks at the target again. This is correct only if neither end of the line of sight moves for the length of the turn, which is half a second because TURN_SPEED is 2.

That assumption is weak here. The monster's clip is started just before the turn, and ObjectToLookAtFinal probably sits on the monster or near it. The camera belongs to the player, so it may also still be drifting. When either moves, the loop still ends normally, because it measures the camera against the same outdated aim. RaisePlayerHadSeenFinalMonster then announces a sighting that did not quite happen.

The second half of the problem is the wait that follows. After the event, the coroutine only awaits WAIT_BEFORE_BLACK, which is one second, and nothing here touches the camera during that time. One second is twice as long as the turn itself, so a monster that walks or lunges has plenty of time to leave the centre of the picture just before the black image appears.

I want one small object that holds the camera, the target and the last aim, and that can take the aim again whenever it is asked. The turn and the hold then share the same rule for where to look. The target has to be held as a Ref instead of the raw Transform pointer used today, because it is now read across frames and could be destroyed between them. If the target does go away, the last aim stays in force, so the turn can still finish and the game is still told.

The arrival test needs care. The obvious choice is to compare the camera with a freshly taken aim after each NextFrame, but that could keep the sequence waiting. A target that crosses the view at 45 degrees per second moves 0.75 degrees per frame at 60 frames per second, which is well above ARRIVED_DEGREES at 0.1, so the loop would not end until the monster slowed down. I therefore compare with the aim that the last rotation was built from. Once the blend factor reaches 1, the camera matches that aim and the turn ends, however fast the target moves.

Take a camera at the origin with a yaw of 90 and a target at (2, 0, 2) that slides to (0, 0, 2) over the half second. Today the aim is yaw 45 throughout, so the camera is at 67.5 after a quarter of a second and rests at 45, while the target is by then at yaw 0. With the aim retaken, the target is at (1, 0, 2) after a quarter of a second, which is a yaw of about 26.6, and the camera is at about 58.3. When the blend completes, the camera is on the target at yaw 0. If the target never moves from (2, 0, 2), both versions give 67.5 at the midpoint and 45 at the end, because the blend still starts from initial and uses the same factor.

For the hold, I considered replacing the Seconds wait with a loop that counts DeltaTime and turns the camera. That would move the moment of the black image into my own arithmetic and could shift it by a frame. Running the hold as a separate sequence beside the existing wait leaves that timing alone. Its handle lets me stop exactly the hold that this run started, once the black image has been dealt with. I start the hold before raising the event, so the camera is already on the current aim when the handlers run.

There is one numeric trap in retaking the aim. If the target passes through the camera, the direction between them shrinks towards zero, and LookRotation has nothing sensible to work with. Below five centimetres I keep the previous aim, which begins as the camera's own rotation. That also avoids a violent spin when the monster is practically inside the camera.

Some behaviour should survive unchanged. A missing camera or target at the start still ends the sequence at once. A camera that disappears during the turn still leaves the loop through its condition, and the event and the black image still follow, so the check at the top of the loop body is redundant. The visible difference for the player is that the camera is now driven during the last second as well. Input is probably disabled by then, but that should be checked, because any look input during the hold would be overridden each frame.

Tests should pin down a target that moves during the turn, with the camera facing its latest position when PlayerHadSeenFinalMonster is raised. They should also cover a target that moves during the wait, with the camera still on it just before the black image, and a target destroyed halfway through the turn, where the event must still arrive. A still target should keep its midpoint rotation and its timing. After the black image is shown, moving the target should no longer turn the camera.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/Resources.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "game/core/EventManager.h"
 #include "game/doors/SingleDoor.h"
@@ -18,6 +19,9 @@
 namespace game {
 
 namespace {
+
+// Metres. With the target closer than this to the camera, the direction to it means nothing.
+constexpr float MIN_AIM_DISTANCE = 0.05f;
 
 // Degrees between two rotations, counting rotations a hair apart as equal so the turn ends.
 float DegreesBetween(engine::Quaternion a, engine::Quaternion b) {
@@ -31,6 +35,39 @@
         if (auto* animation = transform->Object().GetComponent<engine::ClipAnimation>()) return animation;
     }
     return nullptr;
+}
+
+// The closing shot: the player's camera and the point it is turned onto. Either may move while
+// the shot lasts, so the aim is taken anew each time the camera is turned.
+struct ClosingShot {
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::Transform> target;
+    // The rotation that looks straight at the target, as last taken.
+    engine::Quaternion aim;
+
+    // Turns the camera to `turned` ([0, 1]) of the way from `initial` to the target's place now.
+    void Turn(engine::Quaternion initial, float turned) {
+        TakeAim();
+        camera->GetTransform().SetRotation(engine::Quaternion::Nlerp(initial, aim, turned));
+    }
+
+    // A target that is gone, or that the camera stands in, leaves the aim as it was.
+    void TakeAim() {
+        const engine::Transform* lookAt = target.Get();
+        if (lookAt == nullptr) return;
+        const engine::Vector3 line = lookAt->Position() - camera->GetTransform().Position();
+        const float squaredDistance = line.x * line.x + line.y * line.y + line.z * line.z;
+        if (squaredDistance < MIN_AIM_DISTANCE * MIN_AIM_DISTANCE) return;
+        aim = engine::Quaternion::LookRotation(line, engine::Vector3::Up());
+    }
+};
+
+// Keeps the camera straight on the target until it is stopped or either of them is gone.
+engine::Sequence HoldOnTarget(ClosingShot shot) {
+    while (shot.camera && shot.target) {
+        shot.Turn(shot.aim, 1.0f);
+        co_await engine::NextFrame();
+    }
 }
 
 // The camera the player sees through. Components are found in the order they were made, and
@@ -73,25 +110,27 @@
 
 engine::Sequence FinalCutScene::LookAtMonster() {
     const engine::Ref<Player> player = engine::SceneManager::FindObjectOfType<Player>();
-    const engine::Ref<engine::Camera> camera = PlayersCamera();
-    const engine::Transform* target = ObjectToLookAtFinal.Get();
-    if (!camera || !target) co_return;
-    const engine::Quaternion initial = camera->GetTransform().Rotation();
-    const engine::Vector3 from = camera->GetTransform().Position();
-    const engine::Quaternion aim = engine::Quaternion::LookRotation(target->Position() - from, engine::Vector3::Up());
+    ClosingShot shot{PlayersCamera(), ObjectToLookAtFinal, engine::Quaternion::Identity()};
+    if (!shot.camera || !shot.target) co_return;
+    const engine::Quaternion initial = shot.camera->GetTransform().Rotation();
+    shot.aim = initial;
     float elapsed = 0.0f;
     do {
-        if (!camera) co_return;
-        camera->GetTransform().SetRotation(engine::Quaternion::Nlerp(initial, aim, std::fmin(1.0f, TURN_SPEED * elapsed)));
+        shot.Turn(initial, std::fmin(1.0f, TURN_SPEED * elapsed));
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
-    } while (camera && DegreesBetween(camera->GetTransform().Rotation(), aim) >= ARRIVED_DEGREES);
+        // Measured against the aim of the last turn: a target that keeps moving would always be
+        // a little ahead of the camera, and the turn would not end.
+    } while (shot.camera && DegreesBetween(shot.camera->GetTransform().Rotation(), shot.aim) >= ARRIVED_DEGREES);
 
+    // Beside the wait below, so the black image comes at its own time.
+    const engine::SequenceHandle hold = StartSequence("HoldOnMonster", HoldOnTarget(shot));
     EventManager::RaisePlayerHadSeenFinalMonster();
     co_await engine::Seconds(WAIT_BEFORE_BLACK);
     if (player && player->UICanvas) {
         if (engine::SceneObject* black = player->UICanvas->BlackImage.Get()) black->SetActive(true);
     }
+    StopSequence(hold);
 }
 
 }  // namespace game
